The exhaustive quantiser check only ever searches with all 256 entries allowed. An 8-bit texture with transparency never gives opaque pixels entry 0, and self-lit entries are normally left out too, so those searches go unproven here. Let the command line also choose which entries are allowed: `all`, `keyed` (what such a texture leaves its opaque pixels), `sparse` (sixteen spread entries) or `single` (one entry), each checked against the reference on every map asked for. Output should say which restricted set was used, mark answers outside it, and count each map and set as a check. Runs naming no set must behave as today.

The search under test takes two inputs besides the kernel: the colours of the map and the set of entries it may choose. This program varies the colours over three maps but fixes the second input. `checkMap` builds its `NearestEntry` with `allEntries()`, and `referenceAnswers` builds its `ReferenceSearch` from the colours alone, which defaults to the same full set. So the exhaustive proof covers one point of the second input.

That point is not the one that matters most in use. `QuantiseSettings` leaves self-lit entries out by default when the map has light tables, and with transparency set no opaque pixel may take `TransparentIndex`, which is 0. A texture with a transparent colour is therefore always searched with fewer than 256 entries. If the box bounds or the kept answers mishandled an excluded entry, this check would still report PASSED.

The header comments suggest concrete places where a restricted set could go wrong. The store of recent answers starts with every bit set, which reads as white answered by entry 255, and white's own slot is kept true from the start. When 255 is not allowed, that slot has to hold something else. I have no evidence that it fails, but it is the sort of special case that an exhaustive walk should cover, and today's walk with everything allowed cannot distinguish a correct slot from a careless one on a map whose last entry is white.

`ReferenceSearch` already accepts an `EntrySet`, so the expected answers need no new logic. I pass one `allowed` value to both `referenceAnswers` and `checkMap`, and the comparison stays what it is: the entry found must equal the entry the reference gives, for both walks. Taking both sides from the same variable in `main` also means the two searches cannot be given different sets by accident.

For the choice of sets, `all` is what runs today. `keyed` should be the real restriction and not my imitation of it, so it calls `usableEntries` with `transparency` set to a default `ColourKey` and the map's light tables. The key's colour and tolerance do not matter for this purpose, because the walk looks at colours and not at pictures; only the presence of the key removes entry 0.

That requires the light tables, which `defaultMap` currently throws away by returning only `readCmp(path).palette`. I make it return the whole `ColourMap`. The built-in palette becomes a `ColourMap` without light tables, and the random and crowded palettes are wrapped the same way in `main`. On those maps `keyed` removes only entry 0 and leaves 255, while a CMP file with light tables can lose its self-lit entries as well. Because the size of the set depends on the map, I print how many of the 256 entries are allowed whenever some are missing, so a reader can tell which case was actually tested.

`sparse` allows the sixteen entries 5, 21, 37 and so on up to 245. It omits both ends of the index range and leaves many colours far from anything they may take, which should give the sifting quite different distances to prove. `single` allows entry 255 alone, so every colour must give 255. That is the smallest set the constructor accepts, since it raises an Error only for an empty one. I considered seeded random sets, but a fixed rule is easier to reproduce from a printed fault than a seed would be.

The built-in map makes a useful example, because its entries 192 to 254 are all magenta. With everything allowed, that magenta colour probably gives 192, the first of the equal entries, unless a colour ramp happens to hold it earlier, and today that is the only answer the check can ask for. Under `sparse`, 192 is excluded and the first allowed magenta entry is 197, so the reference should give 197. A search that resolved the tie before applying the set would return 192 and be counted as a fault.

For such a fault the present line would say that the colour gives 192 while the nearest is 197, which looks like a tie broken the wrong way. The more useful fact is that 192 was never permitted. I add " (not allowed)" after the entry when `allowed` does not contain it. With the full set that condition can never hold, so the fault lines of existing runs keep their text.

On the command line, the arguments `default keyed plain` currently put `keyed` among the wanted maps, and the program refuses it as unknown and returns 2. With the change it selects the set, and one map with one set is checked on the plain kernel under the label `default/keyed`. Naming a set without a map runs all three maps with it, in the same way that naming only a kernel does now. The refusal text has to list the sets too, and it now says "unknown map, entry set or kernel".

I could run every set by default, but I decide against it. Each set needs its own pass of the reference over 2^24 colours and then two walks for each kernel, so four sets would roughly quadruple a run that is already long. scripts/check-quantiser runs the program without kernel names and may depend on how long it takes or what it prints. Without a set name the program therefore uses `all`, and the label for `all` is the bare map name, so the output stays as it is. Whether the script should ask for `keyed` as well is a separate decision.

`roots` does not depend on entries at all, since it compares cube roots over floats. It stays outside the loop over sets and runs once however many sets are named, and the usage comment says so. The summary currently prints `wanted.size()` as the number of checks, which would be wrong once a map can be checked with several sets. I count them as they run: `random roots keyed sparse` names two items in `wanted` but makes three checks, while a run without set names gives the same number as before.

Some failures stay as they are. `usableEntries` raises an Error if a map leaves nothing to choose, and I let it escape `main`, as an error from `readCmp` already does; a colour map that glows in every entry has no meaningful check to run. The exit code is still 1 for any fault or unavailable kernel, and 2 for an unknown argument.

This program is itself a test, so what it should pin down is the equality with the reference for each new set on both walks. The second walk matters particularly here, because it meets the sifted boxes and the kept answers, where an entry from outside the set could linger. For the program itself I would confirm that a run without set names prints the same lines as before apart from the times, that `random keyed` reports 255 of 256 entries allowed, and that `roots keyed` still counts one check.

@@ -1,17 +1,21 @@
 // Not a timing: the check that the quantiser's search gives, for every one of the 2^24 colours,
-// the entry the reference comparison with every entry gives (ReferenceSearch: the first of equal
+// the entry the reference comparison with every allowed entry gives (ReferenceSearch: the first of equal
 // distances), on three colour maps: the game's default map (CELFORGE_QUANTISE_CMP, or the
 // built-in map without it), random colours, and colours crowded into a dark corner where boxes
-// keep many candidates and entries tie in float. The reference's answers are worked out once for
-// each map; then each kernel walks the cube twice through one search: the first walk sifts the
+// keep many candidates and entries tie in float. The search may take every entry (`all`, the set
+// used when none is named) or only some: `keyed`, those an 8-bit texture with transparency leaves
+// its opaque pixels; `sparse`, sixteen spread over the map; `single`, the last one alone. The
+// reference's answers are worked out once for each map and set; then each kernel walks the cube
+// twice through one search: the first walk sifts the
 // boxes, the second meets them sifted, with the answers of recent colours kept. It prints its
 // progress, the faults it finds and a summary, and exits with 1 when there is any fault.
 // Without kernel names it checks every kernel this processor runs (scripts/check-quantiser runs
 // it so); a kernel named that the processor cannot run is reported and counts as a failure.
 // With `roots`, it checks instead the cube roots the kernels take for every float from 1e-6 to
 // 1.2 (which holds every cone response a colour has) against cubeRootF's.
-// Usage: bench_quantise_exhaustive [random|crowded|default|roots]... [plain|avx2|avx512]...
-//        (all three maps without names)
+// Usage: bench_quantise_exhaustive [random|crowded|default|roots]... [all|keyed|sparse|single]...
+//                                  [plain|avx2|avx512]...
+//        (all three maps without names; each map is checked with each set named, roots once)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,9 +36,10 @@
 
 using namespace celforge;
 
-Palette768 defaultMap() {
+// With its light tables, where the file has them: the keyed set leaves out the self-lit entries.
+ColourMap defaultMap() {
     const char* path = std::getenv("CELFORGE_QUANTISE_CMP");
-    return path && *path ? readCmp(path).palette : DefaultPalette();
+    return path && *path ? readCmp(path) : ColourMap{DefaultPalette()};
 }
 
 Palette768 randomMap() {
@@ -62,10 +67,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The reference's answer for every colour, 0xRRGGBB.
-std::vector<std::uint8_t> referenceAnswers(const char* name, const Palette768& colours) {
+EntrySet everyEntry(const ColourMap&) { return allEntries(); }
+
+// What an 8-bit texture with transparency leaves its opaque pixels: every entry but
+// TransparentIndex and, where the map has light tables, the self-lit ones.
+EntrySet keyedEntries(const ColourMap& map) {
+    QuantiseSettings settings;
+    settings.transparency = ColourKey{};
+    return usableEntries(map.palette, map.lightTables(), settings);
+}
+
+// Sixteen entries spread over the map, neither the first nor the last among them, so that the
+// nearest allowed entry is often far from the colour.
+EntrySet sparseEntries(const ColourMap&) {
+    EntrySet entries;
+    for (std::size_t i = 5; i < entries.size(); i += 16) entries.set(i);
+    return entries;
+}
+
+// The smallest set a search takes: every colour has the same answer.
+EntrySet singleEntry(const ColourMap&) {
+    EntrySet entries;
+    entries.set(255);
+    return entries;
+}
+
+// The sets of allowed entries by the names the command line gives them; the first is the one
+// used when none is named.
+struct NamedSet {
+    const char* name;
+    EntrySet (*entriesOf)(const ColourMap&);
+};
+const NamedSet NamedSets[] = {
+    {"all", everyEntry}, {"keyed", keyedEntries}, {"sparse", sparseEntries}, {"single", singleEntry}};
+
+// The reference's answer among the allowed entries for every colour, 0xRRGGBB.
+std::vector<std::uint8_t> referenceAnswers(const char* name, const Palette768& colours, const EntrySet& allowed) {
     const auto start = std::chrono::steady_clock::now();
-    const ReferenceSearch reference(colours);
+    const ReferenceSearch reference(colours, allowed);
     std::vector<std::uint8_t> expected(std::size_t{1} << 24);
     std::vector<std::uint32_t> row(65536);
     for (std::uint32_t part = 0; part < 256; ++part) {
@@ -77,11 +116,12 @@
     return expected;
 }
 
-// The faults of one kernel on one map: every colour, a row of 256 blues at a time through findAll.
-long checkMap(const char* name, const Palette768& colours, const std::vector<std::uint8_t>& expected, const char* kernelName,
-              QuantiseKernel kernel) {
+// The faults of one kernel on one map and set of allowed entries: every colour, a row of 256 blues
+// at a time through findAll.
+long checkMap(const char* name, const Palette768& colours, const EntrySet& allowed,
+              const std::vector<std::uint8_t>& expected, const char* kernelName, QuantiseKernel kernel) {
     const auto start = std::chrono::steady_clock::now();
-    NearestEntry search(colours, allEntries(), kernel);
+    NearestEntry search(colours, allowed, kernel);
     long faults = 0;
     std::array<std::uint8_t, 3 * 256> row{};
     std::array<std::uint8_t, 256> got{};
@@ -97,7 +137,8 @@
                 const std::uint32_t c = rg << 8 | b;
                 if (got[b] == expected[c]) continue;
                 if (++faults <= 10)
-                    std::printf("%s, %s: walk %d, colour %06X gives %d, nearest is %d\n", name, kernelName, walk + 1, c, got[b], expected[c]);
+                    std::printf("%s, %s: walk %d, colour %06X gives %d%s, nearest is %d\n", name, kernelName, walk + 1, c, got[b],
+                                allowed[got[b]] ? "" : " (not allowed)", expected[c]);
             }
         }
     std::printf("%-8s %-7s %ld faults in 2 x 2^24 colours (%.1f s)\n", name, kernelName, faults, secondsSince(start));
@@ -140,21 +181,29 @@
         return "?";
     };
     std::vector<std::string> wanted;
+    std::vector<NamedSet> sets;
     std::vector<QuantiseKernel> kernels;
     for (int i = 1; i < argc; ++i) {
-        const auto named = std::find_if(std::begin(kernelNames), std::end(kernelNames),
-                                        [&](const auto& k) { return argv[i] == std::string(k.name); });
-        if (named != std::end(kernelNames))
-            kernels.push_back(named->kernel);
+        const auto isNamed = [&](const auto& k) { return argv[i] == std::string(k.name); };
+        const auto kernel = std::find_if(std::begin(kernelNames), std::end(kernelNames), isNamed);
+        const auto set = std::find_if(std::begin(NamedSets), std::end(NamedSets), isNamed);
+        if (kernel != std::end(kernelNames))
+            kernels.push_back(kernel->kernel);
+        else if (set != std::end(NamedSets))
+            sets.push_back(*set);
         else
             wanted.push_back(argv[i]);
     }
     for (const std::string& name : wanted)
         if (name != "default" && name != "random" && name != "crowded" && name != "roots") {
-            std::fprintf(stderr, "unknown map or kernel %s (random, crowded, default, roots; plain, avx2, avx512)\n", name.c_str());
+            std::fprintf(stderr,
+                         "unknown map, entry set or kernel %s (random, crowded, default, roots; all, keyed, sparse, single; "
+                         "plain, avx2, avx512)\n",
+                         name.c_str());
             return 2;
         }
     if (wanted.empty()) wanted = {"default", "random", "crowded"};
+    if (sets.empty()) sets.push_back(NamedSets[0]);
     if (kernels.empty()) kernels = availableQuantiseKernels();
     long faults = 0, unavailable = 0;
     std::vector<QuantiseKernel> runnable;
@@ -171,17 +220,26 @@
     std::printf("kernels: %s\n", names.c_str());
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
+    std::size_t checks = 0;
     for (const std::string& name : wanted) {
         if (name == "roots") {
             for (QuantiseKernel kernel : runnable) faults += checkRoots(nameOf(kernel), kernel);
+            ++checks;
             continue;
         }
-        const Palette768 colours = name == "default" ? defaultMap() : name == "random" ? randomMap() : crowdedMap();
-        const std::vector<std::uint8_t> expected = referenceAnswers(name.c_str(), colours);
-        for (QuantiseKernel kernel : runnable) faults += checkMap(name.c_str(), colours, expected, nameOf(kernel), kernel);
+        const ColourMap map = name == "default" ? defaultMap() : ColourMap{name == "random" ? randomMap() : crowdedMap()};
+        for (const NamedSet& set : sets) {
+            const EntrySet allowed = set.entriesOf(map);
+            const std::string label = set.name == std::string("all") ? name : name + "/" + set.name;
+            if (!allowed.all()) std::printf("%-8s %zu of 256 entries allowed\n", label.c_str(), allowed.count());
+            const std::vector<std::uint8_t> expected = referenceAnswers(label.c_str(), map.palette, allowed);
+            for (QuantiseKernel kernel : runnable)
+                faults += checkMap(label.c_str(), map.palette, allowed, expected, nameOf(kernel), kernel);
+            ++checks;
+        }
     }
     std::printf("%s: %ld faults; %zu kernels (%s) on %zu checks in %.1f s%s\n", faults == 0 && unavailable == 0 ? "PASSED" : "FAILED",
-                faults, runnable.size(), names.c_str(), wanted.size(), secondsSince(start),
+                faults, runnable.size(), names.c_str(), checks, secondsSince(start),
                 unavailable ? "; a kernel named could not run here" : "");
     return faults == 0 && unavailable == 0 ? 0 : 1;
 }
